Each input of the UI bridge reads exactly one action today. A menu that should also accept, say, a gameplay map's confirm action needs those bindings copied into the UI map, and the two copies can drift apart. Let the click, right click, middle click, scroll wheel, move, submit and cancel settings name several actions separated by `;`, with any of them driving that input. Pressing a second action while another already holds the button must not count as a new click. The pointer position stays a single action. Settings without a semicolon must behave as before; in these seven settings a semicolon now always separates names.

Every input in this component is one string field that resolves to one action. `Buttons` calls `Find(*names[b])` and reads a single `InputAction`, `Navigation` does the same with `moveAction`, `submitAction` and `cancelAction`, and the wheel part of `Pointer` does it with `scrollWheelAction`. A project that wants a second action to submit has to duplicate its bindings inside the UI action. If one copy is rebound later, the other does not follow.

The fields are already serialized strings, so the least intrusive way to express several actions is inside the string itself. A semicolon works well because the default names such as "UI/Submit" use a slash and no semicolon. Turning the fields into lists would change the serialized form and the public members of the class, which is a lot of disturbance for this need. It would also break code that assigns a plain name.

I put the splitting into one small template, `ForEachName`, which calls a function with each non-empty part of the text. Text without a semicolon yields exactly one call with the whole name, and null or empty text yields none, so an input left out stays left out. Each part goes through the existing `Find`. A part that the asset lacks should therefore be reported under its own name, while the other parts keep working. Parts are taken literally, so a space after the semicolon belongs to the name.

Take `submitAction` set to "UI/Submit;Gameplay/Confirm". Under the present lines the whole text is passed to `Find` as one name, no such action exists in an ordinary asset, and neither control submits. Under the new lines `Find` is called with "UI/Submit" and then with "Gameplay/Confirm", and `module.Submit()` runs once if either was triggered in that frame. If both are triggered in the same frame there is still one `Submit`, because the results are gathered into one boolean before the module is called. Cancel works the same way and is still evaluated after the submit call, as it is now.

Buttons need more care than a plain OR. Suppose `clickAction` is "UI/Click;Gameplay/Fire", the first action has been held since an earlier frame, and the second is pressed now. Simply combining the values gives `pressedNow` true with `wasHeld_[b]` true, so the existing line for a quick release and press would send `PointerUp` and then `PointerDown`. That could complete a click in the middle of a drag, although the button never came up.

To prevent this I track `kept`, which is true when some action is held without having been triggered in this frame. If `kept` is true and the button was already held, `pressedNow` is cleared, so nothing is sent until every action is released. If instead the first action is released in the same frame in which the second is pressed, `kept` is false, and the button goes up and then down as two separate presses. With a single action, `kept` implies that it was not triggered, so clearing `pressedNow` changes nothing, and a release and press between two frames still ends the first press.

For movement, adding the vectors would let opposite sticks cancel each other and would make a mixed direction out of two devices. I take the value with the largest `sqrMagnitude`, and the first named action on a tie. That is the same rule the input system uses when several controls are bound to one action. With (0.4, 0) from one action and (0, 1) from another, the result is (0, 1) and the direction is `Up`. The delay and repeat logic then sees one vector, exactly as before.

Wheel deltas are increments, so there the sum is the right combination. Two triggered actions reporting (0, 1) and (0, 2) produce one `PointerScroll` with (0, 3), and deltas that cancel out produce no call. `pointAction` stays a single action, because `position_` stores one last position and two absolute positions have no sensible combination.

`OnEnable` also has to walk the parts, since its purpose is to enable the actions early enough that the first change of each control is seen. I resolve `pointAction` whole and first, and then the other fields in their current order. The `found` and `hasMove` flags keep another detail: when no action resolves, the button state and the held direction are left alone, just as the present early `continue` and the `if` around the move code leave them.

Tests should pin down that either of two submit names triggers one `Submit`, and that both in one frame still give one. They should also check that pressing a second click action while the first is held sends no extra up or down, and that the button comes up only after both are released. One case with two move actions of different strength, one with a missing part beside a valid one, and the existing single-name cases cover the rest.

@@ -13,6 +13,22 @@
 #include "engine/ui/UIInputModule.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls fn with each action name in `names`: one name, or several separated
+// by ';' that all drive the same input. Empty parts are left out.
+template <class Fn>
+void ForEachName(const String& names, Fn&& fn) {
+    std::string_view rest = names.view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) fn(String(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(UIInputBridge, "Engine") {
     type.Field("actions", &UIInputBridge::actions);
@@ -53,9 +69,10 @@
 
 void UIInputBridge::OnEnable() {
     // Enabled from the start, so the first change of each control is seen.
-    for (const String* name : {&pointAction, &clickAction, &rightClickAction, &middleClickAction, &scrollWheelAction,
-                               &moveAction, &submitAction, &cancelAction})
-        Find(*name);
+    Find(pointAction);
+    for (const String* names : {&clickAction, &rightClickAction, &middleClickAction, &scrollWheelAction, &moveAction,
+                                &submitAction, &cancelAction})
+        ForEachName(*names, [this](const String& name) { Find(name); });
 }
 
 void UIInputBridge::Update() {
@@ -78,20 +95,32 @@
             module.PointerMove(at);
         }
     }
-    if (std::shared_ptr<InputAction> wheel = Find(scrollWheelAction); wheel && wheel->triggered()) {
-        const Vector2 delta = wheel->ReadValue<Vector2>();
-        if (delta != Vector2::zero()) module.PointerScroll(delta);
-    }
+    Vector2 delta;
+    ForEachName(scrollWheelAction, [&](const String& name) {
+        if (std::shared_ptr<InputAction> wheel = Find(name); wheel && wheel->triggered())
+            delta += wheel->ReadValue<Vector2>();
+    });
+    if (delta != Vector2::zero()) module.PointerScroll(delta);
 }
 
 void UIInputBridge::Buttons(UIInputModule& module) {
     const String* names[3] = {&clickAction, &rightClickAction, &middleClickAction};
     for (int b = 0; b < 3; ++b) {
-        std::shared_ptr<InputAction> action = Find(*names[b]);
-        if (!action) continue;
         const auto button = static_cast<UIInputModule::InputButton>(b);
-        const bool pressedNow = action->triggered();
-        const bool heldNow = action->ReadValueAsButton();
+        bool found = false, pressedNow = false, heldNow = false, kept = false;
+        ForEachName(*names[b], [&](const String& name) {
+            std::shared_ptr<InputAction> action = Find(name);
+            if (!action) return;
+            const bool pressed = action->triggered();
+            const bool held = action->ReadValueAsButton();
+            found = true;
+            pressedNow |= pressed;
+            heldNow |= held;
+            kept |= held && !pressed;
+        });
+        if (!found) continue;
+        // Another action has held the button all along: no new press.
+        if (kept && wasHeld_[b]) pressedNow = false;
         // Released and pressed again between two frames: the first press ends first.
         if (pressedNow && wasHeld_[b]) module.PointerUp(button);
         if (pressedNow) module.PointerDown(button);
@@ -101,8 +130,17 @@
 }
 
 void UIInputBridge::Navigation(UIInputModule& module) {
-    if (std::shared_ptr<InputAction> move = Find(moveAction)) {
-        const Vector2 v = move->ReadValue<Vector2>();
+    bool hasMove = false;
+    Vector2 v;
+    ForEachName(moveAction, [&](const String& name) {
+        std::shared_ptr<InputAction> move = Find(name);
+        if (!move) return;
+        hasMove = true;
+        // The action pushed furthest drives the move, the first named on a tie.
+        const Vector2 value = move->ReadValue<Vector2>();
+        if (value.sqrMagnitude() > v.sqrMagnitude()) v = value;
+    });
+    if (hasMove) {
         int direction = -1;
         if (v != Vector2::zero()) {
             if (std::fabs(v.x) > std::fabs(v.y))
@@ -122,8 +160,16 @@
             module.Move(static_cast<MoveDirection>(direction));
         }
     }
-    if (std::shared_ptr<InputAction> submit = Find(submitAction); submit && submit->triggered()) module.Submit();
-    if (std::shared_ptr<InputAction> cancel = Find(cancelAction); cancel && cancel->triggered()) module.Cancel();
+    const auto anyTriggered = [this](const String& names) {
+        bool any = false;
+        ForEachName(names, [&](const String& name) {
+            std::shared_ptr<InputAction> action = Find(name);
+            any |= action && action->triggered();
+        });
+        return any;
+    };
+    if (anyTriggered(submitAction)) module.Submit();
+    if (anyTriggered(cancelAction)) module.Cancel();
 }
 
 } // namespace Engine
